The correct function in the block evaluator spells out six kinds of correction as separate loops, although they are only three operations, each made either in the equatorial or in the horizon frame. The displacement formulas exist twice with opposite signs, the rotation back to the horizon frame three times, and the closing finish-and-store step six times. A change to any of these has to be repeated by hand, and a missed copy would affect only some terms. Please have each operation and each shared step written once for both frames, with every result staying the same to the last bit.

The function correct takes a CorrectionKind, a PlaceBlock, the multipliers and a coefficient k, and writes corrected directions to out. Today its switch has five branches, and the first of them splits again on K::HourDec, so there are six loops over the block in which a vector is built, finished and stored. Every one of these loops ends with the same call to finish and the same three stores into ox, oy and oz.

The six kinds are not six different pieces of arithmetic. HourDec and AzEl both turn a longitude and a latitude through turn. AlongDec and SideEl both displace a vector sideways and upwards. Vector and VectorHorizon both add k times the multipliers to the components. Within each pair the only real difference is the frame: the first member works on ex, ey, ez, re, cosL and sinL, and the second on x, y, z, rh, cosA and sinA.

The duplication is awkward because the copies do not look alike. AlongDec computes ex + shift * sy and ey - shift * sx, while SideEl computes hx - shift * sy and hy + shift * sx. A reader has to work out that this is one formula with the sideways shift reversed, and that the reversal is there because the equatorial longitude is minus the hour angle. The turning branch already says so with its local sense of -1.0 or 1.0, but the displacement branches leave it implicit in the signs.

The rotation from the equatorial to the horizon frame is also written three times, in the HourDec, AlongDec and Vector loops. If someone adjusts it, or the way a lane is finished, in one loop and misses another, only the terms of one kind go wrong. That is hard to notice in a fit, because a model usually mixes kinds.

I therefore describe the frame as data. A small struct, CorrectionFrame, holds pointers to the three components, the radius and the cosine and sine of the longitude, along with a flag for the equatorial frame and the sign that the longitude multiplier takes. A helper, frameOf, chooses between the two sets of arrays in PlaceBlock from the kind. After that, correct needs three loops for the three operations, one conditional rotation and one closing loop that calls finish.

The results have to stay identical to the last bit, so I check the sign handling carefully. For AlongDec the new shift is -1.0 * (k * m.m[0][i]), and the component becomes f.x[i] - shift * sy. Multiplying by -1.0 is exact in IEEE arithmetic, the product with sy changes only its sign, and subtracting a negated value is the same operation as adding the value. The order of the additions and the grouping lift * ez * sx are kept, so each intermediate rounding happens as it does now.

As a worked case, take an AlongDec lane with ex = 0.6, ey = 0, ez = 0.8, so re = 0.6, cosL = 1 and sinL = 0, with k = 0.01 and multipliers 1 and 0.5. At present shift is 0.01 and lift is 0.005, which gives e0 = 0.6 - 0.004 = 0.596, e1 = -0.01 and e2 = 0.803. In the new form shift is -0.01, and the components are again 0.596, 0 + (-0.01) * 1 = -0.01 and 0.803. With sinLat = 1 and cosLat = 0 the rotation leaves those numbers as they are, and finish receives the same vector in both forms.

The same numbers in the horizon frame, as a SideEl lane with x = 0.6, y = 0, z = 0.8, give 0.596, +0.01 and 0.803 now, and the same afterwards, because the sign there is 1.0. The two examples differ only in the sign of the y component, which is exactly what the sign member of the frame expresses. A test with a zero sideways multiplier would miss a mistake here, so the multiplier must be non-zero.

One alternative is to skip the conditional rotation by always rotating, with a sine of 1 and a cosine of 0 for the horizon kinds. That is shorter but not equivalent. An x of -0.0 with a negative z would come out as +0.0, and an infinite component times 0 would put a NaN into a component that was finite before. It would also add work for the horizon kinds, so I keep the rotation behind the equatorial flag.

Another alternative is to test the flag inside each loop. These loops are meant to vectorise, and a branch in the body depends on the compiler hoisting it out. With the test outside the loop, each body stays straight-line arithmetic. I also avoid passing the operation as a lambda, because this code is compiled for the baseline instructions and for AVX2 by forced inlining, and an ordinary lambda carries no guarantee of being inlined. For that reason frameOf is marked ZENFIT_ALWAYS_INLINE like its neighbours.

The cost is that intermediate vectors now go through out. An equatorial kind makes a rotation pass and a finishing pass over the block after its operation, where today one loop does everything. The block has 64 lanes, so the arrays involved are small and probably stay in the first-level cache, but the speed of the fit should still be measured. The rotation reads ox and oz into locals before it writes either, since it works in place; y needs no treatment because both frames share that axis.

Failure handling should not move. A NaN coefficient or an infinite multiplier passes through the same expressions as before, and finish is called once per lane with the same vector, the same multipliers and the same health entry. In the closing loop I copy the components into locals before calling finish, as the present loops do, so it still works on plain doubles rather than directly on array elements.

The signature of correct stays the same, so whatever calls it for the plain and the stepped coefficient needs no change. FIT and UNFIT reach this code through ModelEvaluator's apply and differentiate, and neither function changes its interface or its results. The comment above correct should say that the work is done in the frame of the kind and then brought back, because that is now the structure of the function.

A test should pin down all six kinds, with non-zero values for every multiplier the kind uses, at a latitude where sinLat and cosLat are both non-zero so that the rotation matters. Comparing with evaluateTerm catches a wrong sign or a wrong frame, though that agreement is only to a few units in the last place. To confirm bit-for-bit equality, the directions and derivative rows have to be compared with values recorded before the change, for both the baseline and the AVX2 variant. A lane at the pole and one at the zenith belong in the set, since the radius is zero there.

@@ -56,6 +56,29 @@
   }
 }
 
+// The frame a correction is made in, as arrays of the block of places:
+// the vectors' components, their radius about the z axis and the cosine
+// and sine of their longitude.
+struct CorrectionFrame {
+  bool equatorial;
+  const double* x;
+  const double* y;
+  const double* z;
+  const double* r;
+  const double* cosLon;
+  const double* sinLon;
+  // The sign with which the first multiplier acts on the longitude: the
+  // equatorial longitude is minus the hour angle.
+  double lonSign;
+};
+
+ZENFIT_ALWAYS_INLINE CorrectionFrame frameOf(K kind, const PlaceBlock& p) {
+  if (kind == K::HourDec || kind == K::AlongDec || kind == K::Vector) {
+    return {true, p.ex, p.ey, p.ez, p.re, p.cosL, p.sinL, -1.0};
+  }
+  return {false, p.x, p.y, p.z, p.rh, p.cosA, p.sinA, 1.0};
+}
+
 // The shifts of a correction, k times each multiplier.
 struct Shifts {
   double a[B], b[B];
@@ -89,117 +112,78 @@
 }
 
 // One correction of the given kind with coefficient k, multipliers m, to
-// the vectors taken apart in p; the results to out.
+// the vectors taken apart in p; the results to out. Each operation is made
+// in the kind's own frame; the result is then brought to the horizon frame
+// and finished, the same way for every kind.
 ZENFIT_ALWAYS_INLINE void correct(K kind, const PlaceBlock& p, const MultiplierBlock& m, double k,
                                   double sinLat, double cosLat, DirectionBlock& out,
                                   double* __restrict health) {
   double* __restrict ox = out.x;
   double* __restrict oy = out.y;
   double* __restrict oz = out.z;
+  const CorrectionFrame f = frameOf(kind, p);
   switch (kind) {
     case K::HourDec:
     case K::AzEl: {
       // The hour angle (minus the equatorial longitude) and the
       // declination, or the horizon longitude and the elevation.
       Shifts shift;
-      const double sense = kind == K::HourDec ? -1.0 : 1.0;
       for (int i = 0; i < B; ++i) {
-        shift.a[i] = sense * (k * m.m[0][i]);
+        shift.a[i] = f.lonSign * (k * m.m[0][i]);
         shift.b[i] = k * m.m[1][i];
       }
       double sa[B], ca[B], sd[B], cd[B];
       sinCos(shift.a, sa, ca);
       sinCos(shift.b, sd, cd);
-      if (kind == K::HourDec) {
-        for (int i = 0; i < B; ++i) {
-          double ex, ey, ez;
-          turn(p.cosL[i], p.sinL[i], p.re[i], p.ez[i], ca[i], sa[i], cd[i], sd[i], ex, ey, ez);
-          double x = ex * sinLat - ez * cosLat;
-          double y = ey;
-          double z = ez * sinLat + ex * cosLat;
-          finish(x, y, z, m, i, health[i]);
-          ox[i] = x;
-          oy[i] = y;
-          oz[i] = z;
-        }
-      } else {
-        for (int i = 0; i < B; ++i) {
-          double x, y, z;
-          turn(p.cosA[i], p.sinA[i], p.rh[i], p.z[i], ca[i], sa[i], cd[i], sd[i], x, y, z);
-          finish(x, y, z, m, i, health[i]);
-          ox[i] = x;
-          oy[i] = y;
-          oz[i] = z;
-        }
-      }
-      break;
-    }
-    case K::AlongDec:
-      // p along the parallel (towards increasing hour angle), q towards
-      // the pole: displace() of evaluate.cpp, term for term.
       for (int i = 0; i < B; ++i) {
-        const double r = p.re[i];
-        const double sy = p.sinL[i];
-        const double sx = p.cosL[i];
-        const double shift = k * m.m[0][i];
-        const double lift = k * m.m[1][i];
-        const double ex = p.ex[i], ey = p.ey[i], ez = p.ez[i];
-        const double e0 = ex + shift * sy - lift * ez * sx;
-        const double e1 = ey - shift * sx - lift * ez * sy;
-        const double e2 = ez + lift * r;
-        double x = e0 * sinLat - e2 * cosLat;
-        double y = e1;
-        double z = e2 * sinLat + e0 * cosLat;
-        finish(x, y, z, m, i, health[i]);
+        double x, y, z;
+        turn(f.cosLon[i], f.sinLon[i], f.r[i], f.z[i], ca[i], sa[i], cd[i], sd[i], x, y, z);
         ox[i] = x;
         oy[i] = y;
         oz[i] = z;
       }
       break;
+    }
+    case K::AlongDec:
     case K::SideEl:
-      // The same in the horizon frame, the sideways shift towards
-      // increasing A.
+      // A shift along the parallel (towards increasing hour angle) and one
+      // towards the pole, or a sideways shift (towards increasing A) and
+      // one towards the zenith: displace() of evaluate.cpp, term for term.
       for (int i = 0; i < B; ++i) {
-        const double r = p.rh[i];
-        const double sy = p.sinA[i];
-        const double sx = p.cosA[i];
-        const double shift = k * m.m[0][i];
+        const double sy = f.sinLon[i];
+        const double sx = f.cosLon[i];
+        const double shift = f.lonSign * (k * m.m[0][i]);
         const double lift = k * m.m[1][i];
-        const double hx = p.x[i], hy = p.y[i], hz = p.z[i];
-        double x = hx - shift * sy - lift * hz * sx;
-        double y = hy + shift * sx - lift * hz * sy;
-        double z = hz + lift * r;
-        finish(x, y, z, m, i, health[i]);
-        ox[i] = x;
-        oy[i] = y;
-        oz[i] = z;
+        const double z = f.z[i];
+        ox[i] = f.x[i] - shift * sy - lift * z * sx;
+        oy[i] = f.y[i] + shift * sx - lift * z * sy;
+        oz[i] = z + lift * f.r[i];
       }
       break;
     case K::Vector:
-      for (int i = 0; i < B; ++i) {
-        const double e0 = p.ex[i] + k * m.m[0][i];
-        const double e1 = p.ey[i] + k * m.m[1][i];
-        const double e2 = p.ez[i] + k * m.m[2][i];
-        double x = e0 * sinLat - e2 * cosLat;
-        double y = e1;
-        double z = e2 * sinLat + e0 * cosLat;
-        finish(x, y, z, m, i, health[i]);
-        ox[i] = x;
-        oy[i] = y;
-        oz[i] = z;
-      }
-      break;
     case K::VectorHorizon:
       for (int i = 0; i < B; ++i) {
-        double x = p.x[i] + k * m.m[0][i];
-        double y = p.y[i] + k * m.m[1][i];
-        double z = p.z[i] + k * m.m[2][i];
-        finish(x, y, z, m, i, health[i]);
-        ox[i] = x;
-        oy[i] = y;
-        oz[i] = z;
+        ox[i] = f.x[i] + k * m.m[0][i];
+        oy[i] = f.y[i] + k * m.m[1][i];
+        oz[i] = f.z[i] + k * m.m[2][i];
       }
       break;
+  }
+  if (f.equatorial) {
+    // To the horizon frame: a rotation about the y axis, which both share.
+    for (int i = 0; i < B; ++i) {
+      const double ex = ox[i];
+      const double ez = oz[i];
+      ox[i] = ex * sinLat - ez * cosLat;
+      oz[i] = ez * sinLat + ex * cosLat;
+    }
+  }
+  for (int i = 0; i < B; ++i) {
+    double x = ox[i], y = oy[i], z = oz[i];
+    finish(x, y, z, m, i, health[i]);
+    ox[i] = x;
+    oy[i] = y;
+    oz[i] = z;
   }
 }
 
